bench_host_decode always runs its three comparisons one after the other, and the seek comparison always makes 40 seeks. Someone who works on pre-roll has to sit through both full-decode comparisons to get one seek figure, and cannot ask for more seeks when the spread is wide. Please let the command line choose which comparisons run, by the names decode, threads and seeks, or all, and set the number of seeks. An unknown name should be refused with a clear message before the clip is generated. Runs given only frames and pairs must behave as they do today.

The command line of this benchmark has two positional arguments, frames and pairs, with defaults of 240 and 5. Everything after them is fixed in main: the clip is generated, the file cache is warmed with one BareDecode, and then three comparisons run in a row. These are decoding on one thread, decoding with threads, and seeking with full against cheap pre-roll. None of the three is conditional, so the only way to skip one today is to change the source.

That costs time because the comparisons are independent questions. The first two measure the host's cost on top of a bare FFmpeg loop, while the third compares two host runs that differ only in the last argument of HostSeeks. Someone tuning pre-roll needs only the third, yet with 5 pairs the program first makes ten full decodes for the one-thread comparison and ten more for the threaded one. The reverse holds for someone looking only at the decoding loop.

The number of seeks has a related problem. It is a local constant of 40 placed right before the third comparison. Raising pairs gives more ratios but leaves each seek run just as short, and raising frames changes the clip itself. If individual seek runs are noisy, the natural remedy is to make each run longer, and that value cannot be reached from the command line.

I keep the positional form and add two optional arguments after the existing ones: the list of comparisons, then the seek count. Named options would read a little better, but main reads argv[1] and argv[2] by position with defaults, and a second style of parsing would be more machinery than two values deserve. The price is that frames and pairs must be given before a comparison can be chosen, which I accept because the usage text states the order.

The comparisons are named decode, threads and seeks, joined by commas, and all selects the three together. I prefer words to a number or a bit mask because a command kept in notes should still say what it measures. The default is all, so a run without the third argument makes the same comparisons as today. The order stays fixed in main whatever the order of the names, since the list is a selection and not a schedule.

The parsing goes into a small function that fills a record of three flags and returns false for a name it does not know. It splits at commas and compares each piece exactly, so Seeks with a capital is unknown. A repeated name just sets the same flag again. An empty piece, as in "decode," or an empty argument, matches no name and is refused as well. This also means that a run which gets past the parser always has at least one comparison to make.

Refusing matters more than it may seem. If an unknown name were ignored, a typing mistake such as "seek" would generate a whole 1080p clip, print no figures and exit with success. So main checks the list right after reading the arguments, before the clip is described or written. It prints the list as given together with the accepted names on standard error, and returns 2.

I considered letting the parser throw, since this program already uses std::runtime_error for failures. A bad argument is a different matter from a failed measurement, though, and main's handling of failures probably also removes the clip file. At the point where arguments are read, this run has not created that file, so it has no business deleting one that another run may be using. A plain boolean result with its own return keeps the two cases apart.

The seek count follows the rule that pairs already has: std::atoi with std::max(1, ...) around it. A value of 0, a negative value or text that is not a number therefore becomes 1 seek, just as it becomes 1 pair for the second argument. The default remains 40. When the seek comparison is not chosen, the count is read but has no effect. The heading of that comparison is already built from the seeks variable, so the printed text follows the chosen value without further work.

As an example, take the arguments 240 5 seeks 200. Under the present lines the third and fourth arguments are never looked at. The program runs all three comparisons with 5 pairs, and the last heading says 40 seeks. Under the new lines only the third comparison runs, its heading says 200 seeks, and each of its ten HostSeeks runs makes 200 seeks. The duration_ms passed to them is 9600 in both cases, because it comes from 240 frames at 40 ms each.

As a second example, take 240 5 decode,seek. Today that is again a full run of everything, since the third argument is ignored. With the new lines the first piece sets the decode flag, the second piece matches nothing, and the whole list is refused with the message and exit status 2. No clip is generated, and no comparison runs for the half of the list that was valid. I think that is right, because a partial run could be mistaken for the one that was asked for.

Generating the clip and warming the cache stay unconditional. Every comparison reads the same file, and even a run with seeks alone should not have its first side pay for a cold cache. Each comparison then becomes a block behind its own flag, with its lambdas, labels and headings unchanged, so figures from a selected run can be set beside those from a full run. The duration_ms value moves into the seek block, the only place that uses it.

Existing commands with zero, one or two arguments get the same clip, comparisons, pair count and seek count as before. The one difference for old commands concerns those that happen to pass a third argument: it was silently ignored and is now read as a list. I consider that acceptable, because such an argument never had a meaning. The comment at the top of the file carries the usage line, so it has to describe the two new arguments, their defaults and the accepted names.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down with a small clip. No third argument and all should both print three headings, each single name should print exactly one, and seeks,decode should print the decode heading first. The inputs "seek", "decode," and an empty third argument should each return 2 without writing a clip. A fourth argument of 3 should show up as 3 seeks in the heading, and a fourth argument of 0 as 1.

@@ -5,7 +5,14 @@
 // pictures nothing references. Each comparison runs in interleaved pairs and prints the median
 // of the pairwise ratios with their spread.
 //
-//   bench_host_decode [frames] [pairs]   (default 240 frames, 5 pairs)
+//   bench_host_decode [frames] [pairs] [comparisons] [seeks]
+//
+// (default 240 frames, 5 pairs, all comparisons, 40 seeks). comparisons is "all" or a
+// comma-separated list of
+//   decode    every frame, one thread
+//   threads   every frame, with decoding threads
+//   seeks     the first frame after each of `seeks` seeks, full against cheap pre-roll
+// They run in this order whatever the order of the list.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +152,39 @@
     return times;
 }
 
+// The comparisons a run makes.
+struct Comparisons
+{
+    bool decode = false;  // every frame, one thread
+    bool threads = false; // every frame, with decoding threads
+    bool seeks = false;   // the first frame after each seek
+};
+
+// Reads a comma-separated list of comparison names ("all": every one) into *chosen; false when
+// the list holds a name that is not known, an empty one included.
+bool ParseComparisons(const std::string& list, Comparisons* chosen)
+{
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "all")
+            chosen->decode = chosen->threads = chosen->seeks = true;
+        else if (name == "decode")
+            chosen->decode = true;
+        else if (name == "threads")
+            chosen->threads = true;
+        else if (name == "seeks")
+            chosen->seeks = true;
+        else
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +192,17 @@
     using BenchSupport::InProcess;
     const uint32_t frames = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 240;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string list = argc > 3 ? argv[3] : "all";
+    const int seeks = argc > 4 ? std::max(1, std::atoi(argv[4])) : 40;
+    Comparisons chosen;
+    if (!ParseComparisons(list, &chosen))
+    {
+        std::fprintf(stderr,
+                     "bench_host_decode: unknown comparison in \"%s\" (all, or a comma-separated "
+                     "list of decode, threads, seeks)\n",
+                     list.c_str());
+        return 2;
+    }
     TestMedia::ClipInfo clip{"bench_1080p.mkv",
                              TestMedia::Container::kMkv,
                              240,
@@ -175,40 +226,57 @@
         TestMedia::GenerateClip(clip, path);
         BareDecode(path, 1); // warm the file cache
 
-        BenchSupport::PrintHeader("decode every frame, one thread: A bare loop, B host source",
-                                  pairs);
-        BenchSupport::PrintPairs(
-            BenchSupport::RunPairs(
-                pairs, [&] { return InProcess([&] { return BareDecode(path, 1); }); },
-                [&] { return InProcess([&] { return HostDecode(path, ""); }); }),
-            "bare", "host");
-
-        BenchSupport::PrintHeader(
-            "decode every frame, threads: A bare loop (FFmpeg's count), B host source "
-            "(usemultithreaddecode=1)",
-            pairs);
-        BenchSupport::PrintPairs(
-            BenchSupport::RunPairs(
-                pairs, [&] { return InProcess([&] { return BareDecode(path, 0); }); },
-                [&]
-                { return InProcess([&] { return HostDecode(path, "&usemultithreaddecode=1"); }); }),
-            "bare threaded", "host threaded");
-
-        const uint32_t duration_ms = frames * 40;
-        const int seeks = 40;
-        BenchSupport::PrintHeader(
-            std::to_string(seeks) +
-                " seeks, first frame after each, one thread: A every picture decoded, B "
-                "non-reference pictures before the target left out",
-            pairs);
-        BenchSupport::PrintPairs(
-            BenchSupport::RunPairs(
-                pairs,
-                [&]
-                { return InProcess([&] { return HostSeeks(path, duration_ms, seeks, false); }); },
-                [&]
-                { return InProcess([&] { return HostSeeks(path, duration_ms, seeks, true); }); }),
-            "full pre-roll", "cheap pre-roll");
+        if (chosen.decode)
+        {
+            BenchSupport::PrintHeader("decode every frame, one thread: A bare loop, B host source",
+                                      pairs);
+            BenchSupport::PrintPairs(
+                BenchSupport::RunPairs(
+                    pairs, [&] { return InProcess([&] { return BareDecode(path, 1); }); },
+                    [&] { return InProcess([&] { return HostDecode(path, ""); }); }),
+                "bare", "host");
+        }
+
+        if (chosen.threads)
+        {
+            BenchSupport::PrintHeader(
+                "decode every frame, threads: A bare loop (FFmpeg's count), B host source "
+                "(usemultithreaddecode=1)",
+                pairs);
+            BenchSupport::PrintPairs(
+                BenchSupport::RunPairs(
+                    pairs, [&] { return InProcess([&] { return BareDecode(path, 0); }); },
+                    [&]
+                    {
+                        return InProcess(
+                            [&] { return HostDecode(path, "&usemultithreaddecode=1"); });
+                    }),
+                "bare threaded", "host threaded");
+        }
+
+        if (chosen.seeks)
+        {
+            const uint32_t duration_ms = frames * 40;
+            BenchSupport::PrintHeader(
+                std::to_string(seeks) +
+                    " seeks, first frame after each, one thread: A every picture decoded, B "
+                    "non-reference pictures before the target left out",
+                pairs);
+            BenchSupport::PrintPairs(
+                BenchSupport::RunPairs(
+                    pairs,
+                    [&]
+                    {
+                        return InProcess(
+                            [&] { return HostSeeks(path, duration_ms, seeks, false); });
+                    },
+                    [&]
+                    {
+                        return InProcess(
+                            [&] { return HostSeeks(path, duration_ms, seeks, true); });
+                    }),
+                "full pre-roll", "cheap pre-roll");
+        }
         std::remove(path.c_str());
         return 0;
     }
